The record layout tests put only short texts such as T12 or R12 into the text fields, so the end of a wide field holds nothing but blanks. A record that loses the last characters of a full text would still pass. For all four record types, the tests should also show that completely filled fields survive being read and written again, and name the field that does not.

The function `text` returns one letter for a field of one byte, and otherwise "T" or "R" followed by the row number. For row 12 that is T12 or R12, whatever the field's width. In a 75-byte field this covers three bytes, and the other 72 are blank in the disk form. `FestText` starts out filled with blanks, and its `text()` drops trailing blanks. A reader that skipped the last byte of such a field would therefore leave a blank where a blank belongs, and R12 would still compare equal. The tests can tell where a text begins, but not whether its far end is carried over.

I could make `text` return values as wide as the field. That would give up something the short values do well, because they show that a short text is padded with blanks on disk. I prefer to keep them and add a fourth check, `volleFelderBleibenErhalten`, that works on the bytes alone. It fills a whole disk form with characters other than the blank, calls `lesen`, calls `schreiben`, and compares the result with what went in. It needs no knowledge of which rows are texts, so the table rows can stay as they are and supply only name, offset and width for the failure message.

The filling has to suit the numbers too, since the same bytes also land in integers and doubles. Any two bytes make a valid integer. For doubles I want to avoid NaN, whose bits are not certain to survive being passed around as a value. The pattern `'!' + i % 89` runs from '!' (0x21) to 'y' (0x79). A double is NaN or infinite only if its top byte is 0x7F or 0xFF, so every double in this pattern is an ordinary finite number and should come back bit for bit. Because 89 is prime and no field width is a multiple of it, the pattern also does not line up with the fields.

Take a 75-byte text at offset 0 as an example. Its last byte, at offset 74, is filled with 33 + 74 = 107, the letter 'k'. If reading dropped that byte, the member would keep a blank there, and the new check would report that byte 74 holds 32 where 107 is expected. With a short text in the same field, that position is a blank on both sides and nothing shows. I report only the first wrong byte of each field, so that one shifted field does not flood the output.

This check does not replace the offset checks: two fields swapped in both reading and writing would still give the same bytes back. It also relies on the table covering the record, which `tabelleDecktJedesByte` tests separately. The size is asserted before any byte of the result is indexed. `SATZ_PRUEFEN` has to expand to four tests instead of three, which brings all four record types in at once, and the comments around it need to say so.

@@ -58,7 +58,8 @@
 // A to Z written and a to z read, wrapping after 26 rows.
 QByteArray text(int nr, int breite, bool gelesen)
 {
-    // One letter where the field holds one character, else "T<nr>" / "R<nr>".
+    // One letter where the field holds one character, else "T<nr>" / "R<nr>". That leaves the end
+    // of a wide field blank; volleFelderBleibenErhalten covers fields filled to the last byte.
     if (breite == 1)
         return QByteArray(1, char((gelesen ? 'a' : 'A') + nr % 26));
     return (gelesen ? QByteArray("R") : QByteArray("T")) + QByteArray::number(nr);
@@ -617,16 +618,45 @@
     }
 }
 
+// Full-width check: no byte of the disk form is a blank or zero, so a text that loses its end on
+// the way through the record shows. lesen and then schreiben must give the same bytes again.
+template <typename R>
+void volleFelderBleibenErhalten(const std::vector<Feld<R>>& felder)
+{
+    // The characters '!' to 'y'. None of them as the top byte of a double makes it NaN or
+    // infinite, so the numbers keep their bits as well.
+    QByteArray d(R::DiskGroesse, '\0');
+    for (qsizetype i = 0; i < d.size(); ++i)
+        d[i] = static_cast<char>('!' + i % 89);
+    R r;
+    ASSERT_TRUE(r.lesen(d));
+    const QByteArray zurueck = r.schreiben();
+    ASSERT_EQ(zurueck.size(), d.size());
+    for (const auto& f : felder) {
+        for (int k = 0; k < f.breite; ++k) {
+            const int ist = zurueck.at(f.offset + k);
+            const int soll = d.at(f.offset + k);
+            if (ist == soll)
+                continue;
+            // The first wrong byte of a field is enough to find the fault.
+            ADD_FAILURE() << f.name << " at " << f.offset << ": byte " << k << " holds " << ist << ", expected "
+                          << soll;
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Expands to three tests named after the type, each handing the record's table to one of the
+// Expands to four tests named after the type, each handing the record's table to one of the
 // checks above.
 #define SATZ_PRUEFEN(Typ)                                                                            \
     TEST(RecordLayout, Typ##TabelleDecktJedesByte) { tabelleDecktJedesByte(felder##Typ()); }          \
     TEST(RecordLayout, Typ##AnDenOffsetsGeschrieben) { wirdAnDenOffsetsGeschrieben(felder##Typ()); }  \
-    TEST(RecordLayout, Typ##VonDenOffsetsGelesen) { wirdVonDenOffsetsGelesen(felder##Typ()); }
-
-// All four records go through the coverage, write and read checks.
+    TEST(RecordLayout, Typ##VonDenOffsetsGelesen) { wirdVonDenOffsetsGelesen(felder##Typ()); }        \
+    TEST(RecordLayout, Typ##VolleFelderBleibenErhalten) { volleFelderBleibenErhalten(felder##Typ()); }
+
+// All four records go through the coverage, write, read and full-width checks.
 SATZ_PRUEFEN(DateiSatz_G)
 SATZ_PRUEFEN(DateiSatz_O)
 SATZ_PRUEFEN(DateiSatz_P)
